The record list tests do not check that a decimal, a date, a float, a short, a byte or a boolean survives being put into a cell. A decimal matters most, because part of it lies outside a value's eight data bytes and could get lost unnoticed. Please cover reading these values back unchanged, and for decimals also after a column is added to rows that are already filled.

SetValue promises to store a value as it is, whatever the column's type. The check just before the null text and null object test pins this for a VT_I8 cell, which must read back as "tag 20 1234567890123". That shows nothing about the narrower numbers, VT_BOOL or VT_DATE, and least of all about VT_DECIMAL. Variant keeps the scale, sign and high 32 bits of a decimal in separate members, and its eight data bytes hold only the low part. A cell that kept just the tag and the data bytes would therefore handle VT_I8 perfectly and still damage decimals.

For the small values I compare the tag and all eight data bytes through Data().llVal. I could compare ShownValue of both sides instead, but then the strength of the check would depend on how that helper formats each tag. The bytes are a direct statement of "stored as it is", and Variant documents that bytes its tag does not use are zero. This makes the order of values useful. The date -0.25 goes in first and fills the high bytes, so a later write into the same cell that left old bytes behind would no longer match. The short -32768 followed by the byte -128 does the same on a smaller scale, since the second byte has to return to zero.

Decimals need their own test, because the data bytes alone cannot prove them right. I read them with Decimal() and compare scale, sign, Hi32 and Lo64 one by one, since DECIMAL has no equality operator. I add the second column after the rows are filled, because adding a column probably makes the list move its existing cells, and that is another point at which the members outside the data bytes could be dropped. This test belongs next to the other cases about later columns.

Each of the 100 rows gets a different decimal, so a value that ends up in the wrong row is noticed too. Row 4 holds scale 4, DECIMAL_NEG, Hi32 1004 and Lo64 4. If only the tag and data bytes survived, it would come back with scale 0, sign 0 and Hi32 0, while Lo64 would still be 4 and look correct. Row 5 is the positive counterpart, with scale 5, sign 0, Hi32 1005 and Lo64 5. Taking the scale modulo 29 keeps it within the valid range of 0 to 28.

I assert the tag of a decimal first and stop there if it is wrong, because Decimal() returns 0 for any other tag and the four member checks would only repeat the same failure. The row number goes into each message, as the values differ by row. I leave out VT_VARIANT without VT_BYREF, since the headers do not settle whether such a value can be copied. The expectations follow from the documented contract of SetValue and Variant, so the library itself should need no change.

@@ -125,6 +125,19 @@
   EXPECT_EQ(ShownValue(ValueAt(row, 1)), "tag 20 1234567890123");
 }
 
+TEST_F(RecordList, SmallNumbersBooleansAndDatesKeepTheirTagsAndBytes) {
+  const IRecordListRecordPtr row = NewRow(list_, 1);
+  // All eight data bytes are compared. The date comes first and uses the high bytes, so bytes that a
+  // later value left in the cell would show.
+  for (const Variant& value : {Variant::FromDate(-0.25), Variant::FromFloat(1.5F), Variant::FromShort(-32768),
+                               Variant::FromByte(-128), Variant::FromBool(true), Variant::FromBool(false)}) {
+    Put(row, 0, value);
+    const Variant met = ValueAt(row, 0);
+    EXPECT_EQ(met.Tag(), value.Tag());
+    EXPECT_EQ(met.Data().llVal, value.Data().llVal) << value.Tag();
+  }
+}
+
 TEST_F(RecordList, NullTextAndNullObjectAreKept) {
   const IRecordListRecordPtr row = NewRow(list_, 2);
   // A null BSTR and a null object are stored with their tags, not turned into empty cells.
@@ -251,6 +264,33 @@
   }
 }
 
+TEST_F(RecordList, LaterColumnLeavesDecimalsWhole) {
+  // The scale, the sign and the high part of a decimal lie outside the eight data bytes of a Variant.
+  // Each row gets a decimal of its own, so one in the wrong row would show as well.
+  const auto numberOf = [](int i) {
+    DECIMAL number;
+    number.scale = static_cast<std::uint8_t>(i % 29);
+    number.sign = i % 2 == 0 ? DECIMAL_NEG : std::uint8_t{0};
+    number.Hi32 = static_cast<std::uint32_t>(1000 + i);
+    number.Lo64 = static_cast<std::uint64_t>(i);
+    return number;
+  };
+  AddColumns(list_, 1);
+  for (int i = 0; i < 100; ++i) Put(NewRow(list_), 0, Variant::FromDecimal(numberOf(i)));
+  AddColumns(list_, 1);
+  const IRecordListCursorPtr cursor = Open(list_);
+  for (int i = 0; i < 100; ++i) {
+    const Variant value = ValueAt(NextRow(cursor), 0);
+    ASSERT_EQ(value.Tag(), VT_DECIMAL) << i;
+    const DECIMAL met = value.Decimal();
+    const DECIMAL expected = numberOf(i);
+    EXPECT_EQ(met.scale, expected.scale) << i;
+    EXPECT_EQ(met.sign, expected.sign) << i;
+    EXPECT_EQ(met.Hi32, expected.Hi32) << i;
+    EXPECT_EQ(met.Lo64, expected.Lo64) << i;
+  }
+}
+
 TEST_F(RecordList, RecordShowsTheColumnsOfItsList) {
   AddColumns(list_, 1);
   IRecordListHeadersPtr columns;
